When the power-cut sweep fails, it says in words which scenario and cut point went wrong, but the damaged card itself is lost, so nobody can examine it with FAT tools. Keep the card image of a run's first reported failure in the build directory and give its location in that failure's message. A later run should not leave an outdated image behind. What counts as a failure stays unchanged.

In run_scenario, img holds the card as a cut leaves it. For each write k the loop lands the sector and, if the cut point belongs to the shard, checks the image, lands garbage in the same sector, checks again, and then puts the real data back. When a check returns a non-empty why, the most that is kept of it is a string in t.failures. By the next landed sector, the bytes that caused the complaint are no longer in img. A message about a cross-link or a file with wrong contents is hard to act on without the FAT and directory sectors behind it, and getting them back means rerunning the sweep under a debugger up to that k.

The image therefore has to be saved at the moment the failure is recorded. For a plain cut, that is before the garbage lands. For a torn write, it is before land(sec, data.data()) restores the sector. Both places build nearly the same string and share the limit of three per scenario, so I move the recording into one local lambda, fail, and save the image there. The conditions stay as they are: a torn write still counts only when is_meta is false, and the counter still advances only for reported kinds of failure.

I keep one image per run, not one per failure. An image is as large as the whole card, and later failures often share the first one's cause. An empty t.failures identifies the first failure reliably, because failed starts at 0 in each scenario and so the first failure of a run is always within the limit. I write img itself and not the file that fsck.fat reads, because VolumeFile::put probably leaves out the sectors before the volume, and a cut during a format may damage exactly those. The price is that on a partitioned card the volume has to be located inside the image before fsck.fat can read it.

Suppose the scenario "delete" fails after write 7 of 20 at sector 130. Today the entry reads "delete: cut after write 7 of 20 (sector 130): " followed by the reason, and nothing else remains. With the change, the same text is followed by the path of the saved image in square brackets; for a run named fat16-1of2, that file is reliability-powercut-fat16-1of2-failed.img under LPC_BINARY_DIR. A second failure in that run keeps exactly the text it has today. The run name is part of the file name, so runs with different names do not overwrite each other's image when they execute side by side.

run_volume sets the path and removes any older file before the scenarios start, so a passing run leaves no image that could be mistaken for its own. Writing during the sweep also means the image survives if a later scenario throws. If the file cannot be written, the message says so and the original failure is still reported. No expectation changes, so a passing sweep gives the same verdict. To exercise the new path, I would temporarily make a check return a reason and compare the saved file with img at that point.

@@ -147,6 +147,7 @@
     uint64_t torn_meta = 0, torn_meta_passed = 0;  // torn writes of FAT, directory or boot sectors
     uint64_t moved_lost = 0;  // cut points where a moved file was only in lost clusters
     std::vector<std::string> failures;
+    std::string failed_image;  // file that takes the whole card as the first failure found it
 };
 
 class Checker {
@@ -388,6 +389,19 @@
     Checker checker(s, before, file.path(), t);
     const FatReport after = check_fat(rec);
     uint64_t failed = 0;
+    // Notes a failure, three of a scenario at most. The first of the run also leaves the card's
+    // image as it was checked, for a look at it with other tools.
+    auto fail = [&](const std::string& what) {
+        if (++failed > 3) return;
+        std::string kept;
+        if (t.failures.empty()) {
+            std::ofstream out(t.failed_image, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+            out.close();
+            kept = (out ? " [card image: " : " [cannot write card image ") + t.failed_image + "]";
+        }
+        t.failures.push_back(s.name + ": " + what + kept);
+    };
     for (size_t k = 1; k <= writes.size(); ++k) {
         const auto& [sec, data] = writes[k - 1];
         land(sec, data.data());
@@ -395,9 +409,8 @@
         std::string why = checker.check(img);
         ++t.cuts;
         if (why.empty()) ++t.cuts_passed;
-        else if (++failed <= 3) t.failures.push_back(s.name + ": cut after write " + std::to_string(k) + " of " +
-                                                     std::to_string(writes.size()) + " (sector " + std::to_string(sec) +
-                                                     "): " + why);
+        else fail("cut after write " + std::to_string(k) + " of " + std::to_string(writes.size()) + " (sector " +
+                  std::to_string(sec) + "): " + why);
         // The same cut during write k: its sector holds garbage.
         std::vector<uint8_t> garbage(512);
         uint32_t x = uint32_t(k * 2654435761u) ^ sec;
@@ -410,9 +423,8 @@
         if (why.empty()) {
             ++t.torn_passed;
             if (is_meta) ++t.torn_meta_passed;
-        } else if (!is_meta && ++failed <= 3) {
-            t.failures.push_back(s.name + ": torn write " + std::to_string(k) + " (sector " + std::to_string(sec) +
-                                 "): " + why);
+        } else if (!is_meta) {
+            fail("torn write " + std::to_string(k) + " (sector " + std::to_string(sec) + "): " + why);
         }
         land(sec, data.data());
     }
@@ -499,6 +511,8 @@
                 Shard shard) {
     Tally t;
     std::ostringstream log;
+    t.failed_image = std::string(LPC_BINARY_DIR) + "/reliability-powercut-" + name + "-failed.img";
+    std::remove(t.failed_image.c_str());  // what an earlier run left
     Images images;  // img starts as zeros, as the new file holds
     // The scenarios only add files to the template's volume: it starts where the template's does.
     VolumeFile file(tmpl.size(), volume_start(tmpl));
